DosWaitThread can report that a thread has ended while it is still running. This happens when DosKillThread kills one thread that is inside DosWaitThread and another thread is waiting for the same target, or both wait with tid 0: the second waiter gets NO_ERROR. For a specific tid the false answer also sticks, so later waits and DCWW_NOWAIT polls on that live thread succeed too. A waiter should get NO_ERROR only when a thread has really ended, because callers may free what the thread still uses. The killed waiter must still get ERROR_INTERRUPT.

The cause is that DosWaitThread uses its futex words as its conditions. For a specific tid it loops while rec->ended is 0, and rec->ended is also the word it passes to waitWord. For tid 0 it compares r.anyEnded with the value it saw before sleeping and treats any difference as an ended thread. The comment in waitWord says that a killer bumps the word a thread waits on, so that the futex wait cannot miss the kill. These two words therefore change for two reasons, and DosWaitThread reads both of them as an end.

Take a running thread with tid 5, and threads A and B that both wait for it. Its ended word is 0. When A is killed, the killer raises that word to 1. A gets WaitResult::Killed and returns ERROR_INTERRUPT, which is right. B wakes with Changed, finds 1 in the loop condition, leaves the loop and returns NO_ERROR while thread 5 is still running. The word also stays at 1, so a later DCWW_NOWAIT poll for tid 5 skips the loop and returns NO_ERROR where ERROR_BUSY is due. Even a second wait by the killed thread A succeeds, although dos.h promises ERROR_INTERRUPT for every later wait.

The tid 0 path fails in the same way, but for one wake-up only. If anyEnded is 7 when A and B go to sleep, killing A makes it 8. B compares 8 with its seen value of 7 and returns NO_ERROR, although no thread has ended. Here the wrong answer does not stick, because the next call reads 8 as its new starting value.

I could stop the killer from changing the word and only wake it, but that would open a race. A waiter that has already checked its killed flag but has not yet entered the futex wait would miss the wake and sleep on. The bump is what closes that gap, and wait.h already tells callers to check their condition again after Changed because wake-ups may be spurious. So the kill protocol is sound and DosWaitThread is what has to change: the word should only wake, and the facts should be kept elsewhere.

For a specific tid, ended becomes an atomic bool that only threadMain sets, and a separate endWord carries the wake-ups. The order matters on both sides. threadMain sets ended before it bumps endWord, and the waiter loads endWord before it looks at ended. If the end comes after that look, endWord no longer equals seen, so the futex wait returns at once. In the example, B now wakes, finds ended still false and sleeps again, the poll returns ERROR_BUSY, and A's second wait returns ERROR_INTERRUPT.

For tid 0, a count of ended threads in Registry, guarded by its lock, takes the place of the word comparison. The waiter notes endCount once when it starts and returns NO_ERROR when the count differs. That check has to come before the scan of r.live: if the only other started thread ends during the wait, it is already gone from live, and the scan alone would give ERROR_INVALID_THREADID. Keeping the starting count outside the loop also means that an end that falls between two rounds is still noticed, whereas the present code reloads seen each round and could step over it.

One narrow timing case changes with this. threadMain removes the thread from live before it bumps anyEnded, so today a tid 0 wait that starts between those two steps returns NO_ERROR for a thread that had already left the registry. With the count, that thread belongs to the time before the wait, and the waiter goes on waiting for one of the threads still live. This matches how tid 0 waits already treat any earlier end, so I accept it.

A test should start one long-running thread and two waiters for its tid, kill one waiter, and check that it gets ERROR_INTERRUPT while the other is still blocked and a DCWW_NOWAIT poll gives ERROR_BUSY. It should then let the thread finish and expect NO_ERROR from the remaining waiter. The same scenario with tid 0 covers the other path, though the waiters there must not be started threads that end during the check, since their own ends would count.

@@ -32,7 +32,10 @@
     ULONG param = 0;
     bool started = false;  // created by DosCreateThread
     std::atomic<uint32_t> killed{0};
-    std::atomic<uint32_t> ended{0};  // futex word for DosWaitThread
+    std::atomic<bool> ended{false};  // the thread function has returned
+    // Futex word for DosWaitThread. It only wakes: killing a waiter bumps it too, so its value
+    // does not tell whether the thread ended.
+    std::atomic<uint32_t> endWord{0};
     // The word this thread waits on. A killer bumps it while holding waitLock, and the waiter
     // clears it under the same lock before it returns, so no killer touches a word whose owner
     // may free it once the wait is over.
@@ -48,7 +51,10 @@
     // Threads that ended and have not been waited for yet, newest last: a wait for a thread
     // that ended just before the wait began is answered as a wait that saw it end.
     std::deque<TID> ended;
-    std::atomic<uint32_t> anyEnded{0};  // bumped when a started thread ends (DosWaitThread 0)
+    uint64_t endCount = 0;  // how many started threads have ended so far
+    // Futex word for DosWaitThread 0: bumped when a started thread ends, and also when a thread
+    // that waits on it is killed. Only endCount tells whether a thread ended.
+    std::atomic<uint32_t> anyEnded{0};
 };
 
 Registry& registry() {
@@ -113,9 +119,11 @@
         r.live.erase(rec->tid);
         r.ended.push_back(rec->tid);
         if (r.ended.size() > kRememberedEnds) r.ended.pop_front();
-    }
-    rec->ended.store(1, std::memory_order_seq_cst);
-    wakeWord(rec->ended);
+        ++r.endCount;
+    }
+    // The facts first, then the words: a waiter reads them in the opposite order.
+    rec->ended.store(true, std::memory_order_seq_cst);
+    bumpAndWake(rec->endWord);
     bumpAndWake(r.anyEnded);
     return nullptr;  // the key keeps the record for the thread's last destructors
 }
@@ -238,12 +246,19 @@
     if (!ptid) return ERROR_INVALID_PARAMETER;
     Registry& r = registry();
     if (*ptid == 0) {
-        // Any thread started by DosCreateThread.
+        // Any thread started by DosCreateThread that ends from now on.
+        uint64_t endsBefore = 0;
+        {
+            std::lock_guard guard(r.lock);
+            endsBefore = r.endCount;
+        }
         for (;;) {
             uint32_t seen = r.anyEnded.load();
             bool any = false;
             {
                 std::lock_guard guard(r.lock);
+                // Before the look at the live threads: the one that ended may have been the last.
+                if (r.endCount != endsBefore) return NO_ERROR;
                 for (auto& [tid, rec] : r.live)
                     if (rec->started && rec.get() != tlsRecord) any = true;
             }
@@ -251,7 +266,6 @@
             if (wait == DCWW_NOWAIT) return ERROR_BUSY;
             if (waitWord(r.anyEnded, seen, Deadline{}) == WaitResult::Killed)
                 return ERROR_INTERRUPT;
-            if (r.anyEnded.load() != seen) return NO_ERROR;
         }
     }
     auto rec = find(*ptid);
@@ -263,9 +277,12 @@
         return NO_ERROR;
     }
     if (!rec->started || rec.get() == tlsRecord) return ERROR_INVALID_THREADID;
-    while (rec->ended.load() == 0) {
+    for (;;) {
+        // The word before the flag: an end after this look changes the word and ends the wait.
+        uint32_t seen = rec->endWord.load();
+        if (rec->ended.load()) break;
         if (wait == DCWW_NOWAIT) return ERROR_BUSY;
-        if (waitWord(rec->ended, 0, Deadline{}) == WaitResult::Killed) return ERROR_INTERRUPT;
+        if (waitWord(rec->endWord, seen, Deadline{}) == WaitResult::Killed) return ERROR_INTERRUPT;
     }
     std::lock_guard guard(r.lock);
     auto it = std::find(r.ended.begin(), r.ended.end(), *ptid);
